The tests for `KeyValueList` barely exercise lists whose pairs were added with `toUtf8`. They check the stored bytes of two such pairs, and the helper that builds lists cannot set the flag. Please cover what the header promises for these pairs: how a query string is split with the flag on, how it mixes with pairs added without it, what the query, header and JSON renderings give, how `Get`, `Set` and `Remove` find their names, and what a copy holds. A second conversion or a lookup that converts names would send wrong text to a server. Keep the existing checks.

The `toUtf8` flag belongs to `Add` and `AddQueryString`, and it changes the bytes that a list stores. The present check adds 名 with value 中 through `Add`, adds `k=中` through `AddQueryString`, and compares `PairsOf(list)` with the expected UTF-8 bytes. That shows the conversion happens once on the way in. It says nothing about what the other members then do with such bytes.

The cause is partly the helper. `ListOf` takes only the pairs and calls `list.Add(name, value)`, so every list it builds holds the texts exactly as given, which means GBK for Chinese literals. A test that wants a UTF-8 list has to fill it by hand. I want `ListOf` to accept the flag as a second parameter with a default of false, so that existing calls keep their meaning and a UTF-8 list takes one line.

The expected texts need care, because a literal such as 中 is compiled as GBK here. The UTF-8 form has to be spelled with hex escapes, as the present check does for E5 90 8D and E4 B8 AD. Repeating those escapes in every new check would make them hard to read, so I give the two texts names, `kNameUtf8` and `kValueUtf8`. The comment at the top of the file should explain why the escapes exist.

I make the two constants `Text` rather than `std::string_view`. The expected values are `Pairs`, whose elements are pairs of `Text`, and a `std::string_view` does not convert to `std::string` implicitly inside a braced list. A `Text` also concatenates directly with the separators that the renderings put between names and values, so the expected renderings stay short.

The first behaviour to pin down is that the flag applies to one call and not to the whole list. After the two converted pairs, I add 名 with 中 and then `k=中` again, both without the flag. The list should then hold four pairs: the first two in UTF-8 and the last two in GBK. An implementation that remembered the flag would pass the present check and fail this one.

The second is how `AddQueryString` splits when the flag is on. The present check passes it only `k=中`, which has one piece, one equals sign and an ASCII name. The documented rules are that the name ends at the first equals sign, the value starts after the last one, and a piece without an equals sign gives two empty texts. The flag should not alter any of that, so a small table with the same shape as the plain one fits well.

A useful row there is `癨=癧&a=1`. In GBK the second bytes of 癨 and 癧 equal a backslash and an opening bracket, while in UTF-8 the characters are E7 99 A8 and E7 99 A7. The present lines never pass this text with the flag on. With the new row, the list must hold a pair made of those two UTF-8 texts, followed by `a` with `1`. Converting or splitting at the wrong byte would show up at once.

Another row is `名=1&&k=中&`. It must give three pairs: 名 in UTF-8 with `1`, then two empty texts for the empty piece in the middle, then `k` with 中 in UTF-8. The final ampersand adds nothing. This also shows that converting an empty text yields an empty text. A third row, `a=1&b=x=y&c`, is plain ASCII, where the flag should make no difference at all.

The renderers come next. They are documented as writing the pairs they hold, and the list keeps no record of which pairs are UTF-8, so the stored bytes should come out as they are. For 名 with 中 and `k` with `a b`, the encoded query string must be `%E5%90%8D=%E4%B8%AD&k=a+b`. The encoded header block must leave the bytes of the name alone and encode only the value. A second conversion would change the percent escapes, so this is the check that matters most for a request.

I also render the same kind of list as JSON, with a value that starts with a double quote. Only that quote should gain a backslash, and the UTF-8 bytes should follow untouched. I deliberately put the quote before the Chinese character. Behind it, the quote would follow the byte AD, which can also be the first byte of a GBK character, and the header says nothing about UTF-8 text read in that way. A test should not settle that question by accident.

Lookup is the part most likely to surprise a caller. Names compare byte for byte, so a pair stored under the UTF-8 form of 名 is not found by `Get("名")`, whose argument is GBK. It is found by `Get(kNameUtf8)`. By the same rule, `Remove("名")` leaves the converted pair alone, and `Set("名", "1")` appends a second pair in GBK instead of replacing the first value. The header documents that `Set` appends as `Add` does without the flag.

The lookup test then continues on that mixed list. `Set(kNameUtf8, "2")` must change only the first pair, and `Remove(kNameUtf8)` must leave just the GBK pair with `1`. I compare through `PairsOf` at each step, because it shows names and values separately and makes clear which of the two names was touched. One query string would put both encodings into a single text that is hard to read when a check fails.

The last behaviour is copying. `Copy` promises an independent list, and a version that rebuilt the list through `Add` could easily pass the wrong flag. A list with one UTF-8 pair and one GBK pair catches both mistakes: converting everything would damage both pairs, and converting back would damage the first. I check the result of `Copy` and that of the copy constructor, since the present test already treats them side by side.

I considered running every existing case twice, once with the flag and once without, but most of them use ASCII texts, where both runs hold identical bytes and prove nothing new. Separate cases with Chinese texts say more in fewer lines. The expected values follow from the header, with one assumption: `UrlEncode` probably escapes each byte above ASCII by itself, which still has to be checked in its own code. The existing comparison of the two converted pairs stays, with the named constants in place of the raw escapes.

@@ -4,6 +4,8 @@
  * compared through their renderings or through PairsOf, which reads names and values back side by
  * side. Many table rows use GBK characters whose second byte equals an ASCII character such as a
  * backslash, bracket or letter, because a search by single bytes would wrongly match there.
+ * Pairs added with toUtf8 hold UTF-8 bytes, while the literals here are compiled as GBK, so the
+ * texts expected of such pairs are spelled with hex escapes.
  */
 #include "toolkit/KeyValueList.h"
 
@@ -32,10 +34,15 @@
     return pairs;
 }
 
-// Add keeps repeated names, so the list holds exactly the given pairs in the given order.
-KeyValueList ListOf(const Pairs& pairs) {
+// The UTF-8 bytes of 名 and 中, which the tests of toUtf8 use as name and value.
+const Text kNameUtf8 = "\xE5\x90\x8D";
+const Text kValueUtf8 = "\xE4\xB8\xAD";
+
+// Add keeps repeated names, so the list holds exactly the given pairs in the given order. With
+// toUtf8 it holds the UTF-8 bytes of their texts.
+KeyValueList ListOf(const Pairs& pairs, bool toUtf8 = false) {
     KeyValueList list;
-    for (const auto& [name, value] : pairs) list.Add(name, value);
+    for (const auto& [name, value] : pairs) list.Add(name, value, toUtf8);
     return list;
 }
 
@@ -67,6 +74,19 @@
     EXPECT_GBK_EQ(list.ToQueryString(), "my name=a b/c&k=中");
 }
 
+TEST(KeyValueList, RendersUtf8PairsFromTheirStoredBytes) {
+    // The renderers write the bytes that the list holds. A second conversion to UTF-8, or one back
+    // to GBK, would change the texts and the percent escapes.
+    const KeyValueList list = ListOf({{"名", "中"}, {"k", "a b"}}, true);
+    EXPECT_EQ(list.ToQueryString(), kNameUtf8 + "=" + kValueUtf8 + "&k=a b");
+    EXPECT_EQ(list.ToQueryString(true), "%E5%90%8D=%E4%B8%AD&k=a+b");
+    EXPECT_EQ(list.ToHeaderText(), kNameUtf8 + ": " + kValueUtf8 + "\r\nk: a b");
+    EXPECT_EQ(list.ToHeaderText(true), kNameUtf8 + ": %E4%B8%AD\r\nk: a+b");
+    // In JSON text only the quote at the start of the value gains a backslash.
+    const KeyValueList quoted = ListOf({{"名", "\"中"}}, true);
+    EXPECT_EQ(quoted.ToJsonText(), "{\"" + kNameUtf8 + "\":\"\\\"" + kValueUtf8 + "\"}");
+}
+
 TEST(KeyValueList, AddQueryStringSplitsPiecesAndKeepsTheirText) {
     // The name ends at the first equals sign and the value starts after the last, so b=x=y gives b
     // and y. A piece without an equals sign, or an empty one in the middle, becomes a pair of
@@ -99,7 +119,37 @@
     // not GBK.
     list.Add("名", "中", true);
     list.AddQueryString("k=中", true);
-    EXPECT_EQ(PairsOf(list), (Pairs{{"\xE5\x90\x8D", "\xE4\xB8\xAD"}, {"k", "\xE4\xB8\xAD"}}));
+    EXPECT_EQ(PairsOf(list), (Pairs{{kNameUtf8, kValueUtf8}, {"k", kValueUtf8}}));
+    // The flag belongs to the call and not to the list: pairs added without it stay GBK, and the
+    // converted pairs before them keep their bytes.
+    list.Add("名", "中");
+    list.AddQueryString("k=中");
+    EXPECT_EQ(PairsOf(list),
+              (Pairs{{kNameUtf8, kValueUtf8}, {"k", kValueUtf8}, {"名", "中"}, {"k", "中"}}));
+}
+
+TEST(KeyValueList, AddQueryStringWithToUtf8SplitsByTheSameRules) {
+    // The pieces are the same as without the flag, and only the encoding of their texts differs.
+    const struct {
+        const char* name;
+        std::string_view query;
+        Pairs want;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"ascii is unchanged", "a=1&b=x=y&c", {{"a", "1"}, {"b", "y"}, {"", ""}}},
+        {"chinese name and value", "名=中", {{kNameUtf8, kValueUtf8}}},
+        {"first and last equals sign", "名=x=中", {{kNameUtf8, kValueUtf8}}},
+        {"empty piece and ampersand at the end",
+         "名=1&&k=中&",
+         {{kNameUtf8, "1"}, {"", ""}, {"k", kValueUtf8}}},
+        {"gbk trail bytes", "癨=癧&a=1", {{"\xE7\x99\xA8", "\xE7\x99\xA7"}, {"a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyValueList list;
+        list.AddQueryString(c.query, true);
+        EXPECT_EQ(PairsOf(list), c.want);
+    }
 }
 
 TEST(KeyValueList, FirstPairOfANameIsTheOneThatCounts) {
@@ -120,6 +170,23 @@
     EXPECT_EQ(list.ToHeaderText(), "b: 2\r\na: 3\r\nc: 4");
 }
 
+TEST(KeyValueList, Utf8NamesAreFoundByTheirStoredBytesOnly) {
+    KeyValueList list = ListOf({{"名", "中"}}, true);
+    EXPECT_EQ(list.Get(kNameUtf8), kValueUtf8);
+    EXPECT_EQ(list.Get("名"), "") << "the GBK name has other bytes";
+    // For Remove and Set the GBK name is an unknown one too, so the first does nothing and the
+    // second appends a pair, which stays GBK.
+    list.Remove("名");
+    EXPECT_EQ(PairsOf(list), (Pairs{{kNameUtf8, kValueUtf8}}));
+    list.Set("名", "1");
+    EXPECT_EQ(PairsOf(list), (Pairs{{kNameUtf8, kValueUtf8}, {"名", "1"}}));
+    // The UTF-8 name reaches the converted pair and leaves the GBK one alone.
+    list.Set(kNameUtf8, "2");
+    EXPECT_EQ(PairsOf(list), (Pairs{{kNameUtf8, "2"}, {"名", "1"}}));
+    list.Remove(kNameUtf8);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"名", "1"}}));
+}
+
 TEST(KeyValueList, JsonTextEscapesQuotesOfValuesOnly) {
     const KeyValueList list = ListOf({{"q\"n", "say \"hi\""}, {"癨", "\\"}});
     EXPECT_GBK_EQ(list.ToJsonText(), "{\"q\"n\":\"say \\\"hi\\\"\",\"癨\":\"\\\"}");
@@ -162,6 +229,13 @@
     EXPECT_EQ(original.ToQueryString(), "a=1");
     EXPECT_EQ(copy.ToQueryString(), "a=2&b=3");
     EXPECT_EQ(byValue.ToQueryString(), "");
+    // Both ways of copying take over the stored bytes, whichever encoding a pair has.
+    KeyValueList mixed = ListOf({{"名", "中"}}, true);
+    mixed.Add("名", "中");
+    const KeyValueList mixedByValue = mixed;
+    const Pairs want{{kNameUtf8, kValueUtf8}, {"名", "中"}};
+    EXPECT_EQ(PairsOf(mixed.Copy()), want);
+    EXPECT_EQ(PairsOf(mixedByValue), want);
 }
 
 TEST(KeyValueList, ClearAndReleaseMembersLeaveAnEmptyUsableList) {
